The XHTML benchmark prints how its rate at 10,000 compares with its rate at 1,000, but always exits with 0, so a script cannot notice a conversion that stops being linear. Let the person running it optionally give a least acceptable ratio on the command line, with failure reported through the exit code. Runs without an argument should behave as they do now.

The program exists to expose a conversion that is not linear in the size of its text, and main already computes the figure that shows it: the rate at 10,000 divided by the rate at 1,000, once for paragraphs and once for nested lists. Both quotients are computed inside the printf calls and then lost, and main ends with return 0. A person has to read the output to learn anything, and a build script learns nothing.

I take the threshold from the first command-line argument instead of fixing one in the code. Timings depend on the machine and its load, so a built-in limit would make ordinary runs fail at random, and the existing comment says deliberately that the ratio is not judged. With no argument the threshold is 0, which any ratio here meets, so the exit code stays 0. One threshold serves both ratios, since 1.00 means linear in both. Both lines are printed before the verdict, so a failing run still shows all its figures.

Take a fall from 40,000 to 20,000 paragraphs per second, with the list ratio at 1.00. At present the program prints 0.50 and exits with 0, even when it is started with 0.8, because nothing reads the argument. With the new check, 0.8 gives exit code 1, 0.4 gives 0, and no argument gives 0.

An argument that is not a number, such as "fast", should not silently turn the check off, so it prints a usage line to stderr and exits with 2 before any measuring starts. QByteArray::toDouble also accepts "nan"; I write the test as "ratio at least the threshold" so that such a value fails instead of passing. When no time is measured at the small size the ratio is 0.0, which fails any positive threshold. The comparison uses the unrounded ratio, so 0.496 prints as 0.50 and still fails a threshold of 0.5. A test can safely pin down the exit codes for no argument, for "fast" and for an absurdly high threshold, since none of these depends on how fast the machine is.

@@ -4,6 +4,8 @@
 // bold, italic, coloured and linked runs in other fonts, changes of alignment,
 // markup directives, raw HTML, lists and table rows. Then the same for lists
 // nested 1,000 and 10,000 deep, and lists of as many lines without a marker.
+// An optional argument gives the least ratio of the rate at 10,000 to the rate at
+// 1,000 that is accepted; the exit code is 1 when either ratio is below it.
 
 #include "FHHTML.h"
 #include "QMLink.h"
@@ -184,15 +186,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Without an argument the least ratio is 0, which accepts any result.
+    bool valid = true;
+    const double leastRatio = argc > 1 ? QByteArray(argv[1]).toDouble(&valid) : 0.0;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [least ratio]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir folder;
     const double small = measure(1000, folder.path());
     const double large = measure(10000, folder.path());
     // A fall from 40,000 to 20,000 paragraphs per second prints 0.50; time growing with the square
-    // of the size would print about 0.10. The ratio is printed and not judged: the exit code is 0
-    // whatever it is.
-    std::printf("rate at 10,000 / rate at 1,000: %.2f (1.00 is linear)\n", small > 0 ? large / small : 0.0);
+    // of the size would print about 0.10. The ratios are judged at the end, after both are printed,
+    // and only against the least ratio given.
+    const double ratio = small > 0 ? large / small : 0.0;
+    std::printf("rate at 10,000 / rate at 1,000: %.2f (1.00 is linear)\n", ratio);
     const double shallow = measureLists(1000, folder.path());
     const double deep = measureLists(10000, folder.path());
-    std::printf("rate at 10,000 / rate at 1,000: %.2f (1.00 is linear)\n", shallow > 0 ? deep / shallow : 0.0);
-    return 0;
-}
+    const double listRatio = shallow > 0 ? deep / shallow : 0.0;
+    std::printf("rate at 10,000 / rate at 1,000: %.2f (1.00 is linear)\n", listRatio);
+    return ratio >= leastRatio && listRatio >= leastRatio ? 0 : 1;
+}
